The semivariogram chart shows each lag with more than 10 pairs as a plain black dot. Someone fitting the model by eye cannot tell from the chart how many pairs a dot stands for, its exact values, or how far the model passes from it.

When no line is held and the pointer comes near a dot, the chart's toolbar text should give the lag's number, pair count, distance and semivariogram value. It should also compare them with the model: split by structure when there are several, and family by family for "All". Off the dots, the usual text returns. Holding and dragging lines must work as now.

Today `drawPoints` reads the lag table, hands it to `chartPoints` and draws every kept lag as a "." marker of one size and one colour. The lag number and the pair count are in the `LagLine` records, but nothing on the chart shows them. A dot that rests on 12 pairs looks the same as one that rests on 5000, although the two deserve very different trust when the model is fitted by eye.

The motion handler already runs on every pointer movement. It sets the pointer shape from `handleAt` and passes the position to `chartMotion`. When no line is held, the movement has no other effect. The toolbar text comes from `readout`, which names the held line or the automatic fit and is otherwise empty. So there is already a place to put the text and an event to trigger it; what is missing is the link from a pointer position to a lag.

I put the text in the toolbar readout rather than in an annotation beside the dot. An annotation would be one more element of the figure. It would have to be recreated after every `clear`, and it could cover the curves and handle lines that the user is trying to grab. The readout costs one `setReadout` call and leaves the drawn content exactly as it is.

The figure library can report which markers lie under an event, and I considered using that. The dots are drawn with size 30 and marker ".", so they are small targets, and the user would have to hit one almost exactly. Instead I take the nearest lag whose distance from the pointer, measured in shares of the two axes, is at most `kLagReach`, which is 0.015. This resembles the way the handle lines are taken within a few percent. On a tie the later lag wins, because it is drawn on top.

The axis lengths come from `chartAxes`, which `show_semigvar` sets. A chart whose axes have not been set yet falls back to 1.1 times the experimental extents, the same margin that `show_semigvar` uses. After a zoom the reach is still a share of the whole axes, so it looks larger on the screen. I accept that, because the nearest lag still wins.

When the axes reach `kLargestDrawable`, the chart is left empty and the readout says why. No lag may be named there, since no dot is visible and the explanation must stay. `show_semigvar` already computes the larger of the two axis ends for that test, so I move the computation into `axesReach` and use it in both places. The "Not drawn" message keeps its wording and its condition.

The lag records have to outlive `drawPoints`. Reading the file again on each motion would be wasteful, and it could also describe a table that a later run has written but the chart does not show yet. I therefore keep the drawn lags in a file-local `DrawnLags`, filled from the same `lines` the dots come from. The filter is `kMinPairsDrawn`, which is 11 and matches the rule of more than 10 pairs. It also requires `gamma` to be present, because a lag without a value has nothing to compare.

`DrawnLags` also remembers which lag the readout names. The motion handler then changes the toolbar only when that lag changes, so moving about on one dot does not evaluate the model again. A redraw empties this record, and if a lag was named its text is removed with it. Otherwise, a redraw of the points alone would leave the old numbers standing, because `clear` keeps the readout. `fitandshow_varfit` sets its own readout right after `drawPoints`, so the full redraw still ends with the text it has today.

The comparison depends on what the Model box shows. For one model I use `controlsModel`, which `drawNestedCurves` already relies on, and state how far the point lies above or below the model's value. With several structures I add the nugget and each structure's share at that distance, because the user has to decide which structure to adjust. With "All" there is no single model, so I list the values of the families in `kAllChoiceKinds`. I expect those to be the curves the chart draws for "All", but that should be checked against `chartContent`. If the box names no family, or the range is not above 0, the text stops after the lag's own values.

Take one Spherical structure with nugget 0.1, contribution 0.6 and range 400, and axes ending at 1100 and 1.1. Lag 4 has 57 pairs, distance 200 and semivariogram value 0.5. The shape at half the range is 0.6875, so the model's value is 0.5125. With the pointer at (205, 0.505), each axis offset is about 0.0045 and the combined distance about 0.0064, which is inside 0.015. Today the toolbar text stays as it was. With the change it reads "lag 4: 57 pairs, distance 200.0, semivariogram 0.5 (0.0125 below the model's 0.5125)". At (205, 0.6) the vertical offset alone is about 0.09, so no lag is named.

For the same lag, take two Spherical structures: contribution 0.4 with range 400, and contribution 0.2 with range 200. The first gives 0.275 at distance 200 and the second has reached its full 0.2. With the nugget the total is 0.575, so the part in brackets reads "0.075 below the model's 0.575: nugget 0.1 + 0.275 + 0.2". The user can see that the second structure is already flat there, so lengthening its range is one way to bring the curve down.

Holding a line must keep priority. The motion handler looks for a lag only while `btpressed` is false, so the held-line text stays up during a drag. A press that takes a line replaces the lag's text with the held-line text, so `btpress` also resets the named lag. After a drop the chart is redrawn and shows its usual text until the pointer moves again. The pointer shape still follows `handleAt` alone, so the user still sees when a press would take a line, even if a dot lies next to it.

When the pointer moves outside the plot area, the event has no data. `lagAt` then returns nothing and the usual text comes back. If the pointer leaves the whole window without such a motion, the last lag's text probably stays until the pointer returns or the chart is redrawn. I find that acceptable, since the numbers remain true for the chart on display.

The callers of `fitandshow_varfit` and `readandshow_varexp` are the benchmark, the structure, variogram and map code and the interface tests. They call these functions without arguments and need no change. A test should move the pointer onto a dot and check the lag number, the pair count and the comparison, then move it away and check that the automatic fit's text returns. It should also cover two structures and "All", and check that moving a held line across a dot keeps the held-line text. A last case should redraw the points alone while a lag is named and find the readout empty.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/guard.h"
 #include "app/state.h"
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr int kChart = 1;
+// How near the pointer comes to a lag's point to name the lag, as a share of the axes' lengths.
+constexpr double kLagReach = 0.015;
+
+// The lags figure 1 shows as points, kept from the table they were drawn from (a later run may
+// have rewritten the file), and the one of them the toolbar's text is about, if any.
+struct DrawnLags {
+  std::vector<LagLine> lines;  // each with its semivariogram value
+  std::optional<std::size_t> named;
+};
+
+DrawnLags& drawnLags() {
+  static DrawnLags lags;
+  return lags;
+}
 
 void drawLine(figure::Figure& f, const ChartLine& l);
 
@@ -34,6 +53,17 @@
   const Slider &ne = s.w_ne->slider(), &c0 = s.w_c0->slider(), &rg = s.w_rg->slider();
   const double before = contributionsBeforeChosen();
   return {ne.lowest(), ne.highest(), before + c0.lowest(), before + c0.highest(), rg.lowest(), rg.highest()};
+}
+
+// The ends of the chart's x and y axes: as last set, else a tenth beyond the experimental extents.
+std::pair<double, double> axesEnds(const AppState& s) {
+  if (s.chartAxes) return *s.chartAxes;
+  return {1.1 * s.study.xmaxvexp, 1.1 * s.study.ymaxvexp};
+}
+
+// The largest magnitude on axes with these ends: from figure::kLargestDrawable the chart is empty.
+double axesReach(const std::pair<double, double>& ends) {
+  return std::max(std::fabs(ends.second), std::fabs(ends.first));
 }
 
 // With several structures: the total model's curve and each structure's own curve (faint),
@@ -70,7 +100,66 @@
   return std::make_pair(e.data->x, e.data->y);
 }
 
-// What the toolbar says: the line held, else the automatic fit while its values stand.
+// The drawn lag nearest to `at`, within kLagReach of it; of two as near, the later, drawn on top.
+// None outside the plot area or on a chart left empty.
+std::optional<std::size_t> lagAt(const std::optional<std::pair<double, double>>& at) {
+  if (!at) return std::nullopt;
+  const std::pair<double, double> ends = axesEnds(state());
+  if (!(axesReach(ends) < figure::kLargestDrawable)) return std::nullopt;
+  const std::vector<LagLine>& lines = drawnLags().lines;
+  std::optional<std::size_t> nearest;
+  double reach = kLagReach;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double away = std::hypot((lines[i].meanDistance - at->first) / ends.first,
+                                   (*lines[i].gamma - at->second) / ends.second);
+    if (away <= reach) {
+      nearest = i;
+      reach = away;
+    }
+  }
+  return nearest;
+}
+
+// With "All": each of its families' values at distance x, " (Spherical 0.35, ...)".
+std::string familiesBeside(double x, const ModelParams& m) {
+  std::string text;
+  for (const ModelKind kind : kAllChoiceKinds)
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", modelDisplayName(kind),
+                        general(modelValue(kind, x, m.nugget, m.contribution, m.range), 0, 6));
+  return fmt::format(" ({})", text);
+}
+
+// How the lag's point lies to the model: " (0.038 below the model's 0.35)", with several
+// structures followed by the nugget and each structure's share there. Empty when the controls
+// make no model or its range is not above 0.
+std::string modelBeside(const LagLine& l) {
+  const ModelParams m = sliderParams();
+  if (!(m.range > 0) || !(l.meanDistance > 0)) return {};
+  if (structureCount() == 1 && state().varmodel.get().toStdString() == "All")
+    return familiesBeside(l.meanDistance, m);
+  const std::optional<VariogramModel> model = controlsModel();
+  if (!model) return {};
+  const double value = model->value(l.meanDistance);
+  if (!std::isfinite(value)) return {};
+  const double off = *l.gamma - value;
+  std::string text = off == 0 ? "on" : general(std::fabs(off), 0, 6) + (off > 0 ? " above" : " below");
+  text += fmt::format(" the model's {}", general(value, 0, 6));
+  if (model->structures.size() > 1) {
+    text += fmt::format(": nugget {}", general(model->nugget, 0, 6));
+    for (const Structure& st : model->structures)
+      text += fmt::format(" + {}", general(st.contribution * st.shape(l.meanDistance), 0, 6));
+  }
+  return fmt::format(" ({})", text);
+}
+
+// What the toolbar says of a lag the pointer is at.
+std::string lagReadout(const LagLine& l) {
+  return fmt::format("lag {}: {} pairs, distance {}, semivariogram {}{}", l.lag, l.count,
+                     general(l.meanDistance, 0, 6), general(*l.gamma, 0, 6), modelBeside(l));
+}
+
+// What the toolbar says while the pointer is at no lag: the line held, else the automatic fit
+// while its values stand.
 std::string readout(const AppState& s) {
   if (s.chart.btpressed) {
     const char* line = s.chart.picked == ChartHandle::Range  ? "range"
@@ -105,10 +194,27 @@
   f.plot(l.x, l.y, {l.colour, l.dashed ? "--" : "-", 1.5, l.label});
 }
 
-// Clears figure 1 and draws the lags with more than 10 pairs; returns the lag table.
+// Names the lag at the pointer in the toolbar, and puts the usual text back once the pointer is
+// at none. The text is made only when the lag changes, not on every motion.
+void nameLag(figure::Figure& f, const std::optional<std::pair<double, double>>& at) {
+  DrawnLags& drawn = drawnLags();
+  const std::optional<std::size_t> under = lagAt(at);
+  if (under == drawn.named) return;
+  drawn.named = under;
+  f.setReadout(under ? lagReadout(drawn.lines[*under]) : readout(state()));
+}
+
+// Clears figure 1 and draws the lags with more than 10 pairs, keeping them for the pointer;
+// returns the lag table.
 std::vector<LagLine> drawPoints(figure::Figure& f) {
   f.clear();
+  DrawnLags& drawn = drawnLags();
+  // Clearing keeps the toolbar's text: a lag's goes with its point.
+  if (drawn.named) f.setReadout(std::string());
+  drawn = DrawnLags{};
   const std::vector<LagLine> lines = readLagFile(kLagFileName);
+  for (const LagLine& l : lines)
+    if (l.count >= kMinPairsDrawn && l.gamma) drawn.lines.push_back(l);
   ChartContent points;
   chartPoints(lines, points);
   figure::useStyle("ggplot");
@@ -199,7 +305,7 @@
   f.setYLabel("Semivariogram");
   f.setXLabel("Distance");
   // Values too large to draw leave the chart empty: it says why.
-  const double top = std::max(std::fabs(s.chartAxes->second), std::fabs(s.chartAxes->first));
+  const double top = axesReach(*s.chartAxes);
   if (!(top < figure::kLargestDrawable))
     f.setReadout(fmt::format("Not drawn: values reach {:.3g}, above {:.0e}", top, figure::kLargestDrawable));
   f.show();
@@ -212,7 +318,11 @@
   // A drop redraws the chart from the sliders, so that the line lands where the slider's step
   // put it and the chart shows what a save and the kriging will use.
   if (r == PressResult::Dropped) fitandshow_varfit();
-  if (r == PressResult::Took) figure::select(kChart).setReadout(readout(s));
+  // The held line's text takes the place of a lag's.
+  if (r == PressResult::Took) {
+    drawnLags().named.reset();
+    figure::select(kChart).setReadout(readout(s));
+  }
 }
 
 void btrelease(const figure::Event& event) {
@@ -225,9 +335,12 @@
 
 void btmotion(const figure::Event& event) {
   AppState& s = state();
-  figure::select(kChart).setPointer(
-      pointerFor(s.chart.btpressed ? s.chart.picked : handleAt(dataPoint(event), sliderParams())));
-  const std::optional<SliderMove> move = chartMotion(s.chart, dataPoint(event), sliderParams());
+  const std::optional<std::pair<double, double>> at = dataPoint(event);
+  figure::Figure f = figure::select(kChart);
+  f.setPointer(pointerFor(s.chart.btpressed ? s.chart.picked : handleAt(at, sliderParams())));
+  // While a line is held the toolbar keeps saying so.
+  if (!s.chart.btpressed) nameLag(f, at);
+  const std::optional<SliderMove> move = chartMotion(s.chart, at, sliderParams());
   if (!move) return;
   switch (move->slider) {
     case ChartHandle::Range:
